Dragging the vertical scroll bar's thumb in a long table gives no sign of where the drag has got to. With a million rows, one pixel of thumb travel skips many rows, and unless a column happens to number them, the user has to let go and guess. While the thumb is held, show a small tip beside the bar with the range of rows now in view and the total row count, formatted for the user's locale. The tip follows the drag and goes away on release. The horizontal bar stays as it is.

OvGridScrollBar is the bar both directions use, and today it only follows a press in order to paint correctly: mousePressEvent sets m_pressed and hands the event to QScrollBar, and mouseReleaseEvent clears the flag again. Nothing in the class says where a drag has got to. In a table of a million rows that matters, because the thumb is small and a tiny movement of the hand passes over a great many rows.

The numbers make this concrete. Take rows of 35 pixels, a viewport of 700 pixels and a million rows, so the content is 35,000,000 pixels high and the bar runs to 34,999,300. If the track leaves the thumb some 600 pixels of travel, one pixel of movement is roughly 58,000 content pixels, which is more than 1,600 rows. Under the present lines a drag to offset 420,000 shows the rows there and nothing else.

What I want is a tool tip while the thumb is down, giving the first and last row in view and the total. The bar knows only its own integer value, while row positions belong to the row geometry in the data state. I therefore give the bar a std::function that returns the text, and the grid's constructor supplies it for the vertical bar. The horizontal bar gets none, so its presses and moves take the same path as before apart from a test for an empty function.

An alternative is to compute the rows from the bar's value inside the bar. I prefer asking the grid, because its own offset m_v is what the rows are laid out from. With Qt's default slider tracking, the move handler in QScrollBar changes the value and the scroll area moves the contents before that handler returns. Calling the base handler first and asking for the text afterwards thus describes the new position. If somebody turned tracking off, the tip would still describe the rows that are really on screen.

The condition for showing the tip is isSliderDown(), not m_pressed. m_pressed is also true while an arrow button or the track is pressed, and there the user is stepping, not dragging, so a tip would be noise. I show it on the press as well as on each move, since some styles jump the thumb to the pointer on the press itself, and the user should see where that landed.

Finding the rows needs care at the edges. OvRowGeometry::findFirstVisible treats a row whose bottom lies exactly on the searched offset differently depending on where the search starts, and findLastVisible returns the first row whose top lies strictly beyond the given end, or the last row if there is none. I search half a pixel inside the viewport at both edges. The bar's values are whole pixels, so with whole-pixel row heights no row edge can coincide with a search position. When the row that findLastVisible returns starts beyond the lower search position, I step back by one.

With the example above at offset 420,000, the upper search position is 420,000.5. The row with index 12,000 is the first whose bottom reaches it, and it is row 12,001 to the user. The lower position is 420,699.5; the row with index 12,020 starts at 420,700, so the step back gives index 12,019. In an English locale the tip reads 12,001 – 12,020 / 1,000,000. Ten pixels further on, a 21st row is partly in view and the range becomes 12,001 – 12,021.

At the bottom of the range, offset 34,999,300, no row starts beyond the lower position, so findLastVisible gives the last row. That row starts at 34,999,965, which is not beyond 34,999,999.5, so there is no step back and the tip ends at 1,000,000. When a single row fills the viewport, I print one number instead of a range with equal ends. If the rows vanish while the thumb is held, the text is empty, and QToolTip::showText takes an empty text as a request to hide.

The text consists of digits and punctuation only. That leaves no word to translate, and QLocale supplies the group separators the user expects. I considered adding a value from the row at the top, which would be pleasant in a sorted table. However, it raises the question of which column to read, and cell text may look like rich text to a tool tip. The row range is useful without any of that.

For placement, Qt puts a tip below and to the right of the given point, which for a bar at the right edge would cover the track under the thumb. I measure the text with the tool tip font, add a small allowance for the tip's frame, and start the tip that far to the left of the bar, level with the top of the thumb. In a right-to-left layout the scroll area has its vertical bar on the left, so there the tip starts at the bar's right edge.

On release I hide the tip once the slider is no longer down. The base handler runs first, as it does now, so isSliderDown() is already up to date. If another mouse button is still held, Qt keeps the slider down, and the tip may stay with it. The assignment to m_pressed does not change, so the condition that paintEvent reads is the same as before. No other file has to change: the bar class and the text function are both local to this file, and the constructor keeps its signature.

A test should press the vertical thumb, move it, and compare QToolTip::text() with the rows the offset implies, once with offset and row edges aligned and once with a row partly in view. It should also check the range at the end of the scroll range, and that a press on an arrow button or on the horizontal thumb shows no such text. As QToolTip::hideText() can let a tip linger for a moment, the check after release should wait for the tip to disappear.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +33,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,10 +51,14 @@
 //   groove is kept in a pixmap while neither the pointer nor a press is on the bar; a repaint
 //   draws the pixmap, then the thumb and the arrow buttons as Fusion does. Fusion fills the long
 //   groove with a gradient, split over a thread pool.
+// - A bar given a held text shows it in a tip beside the thumb while the thumb is held: a drag
+//   through a million rows says where it has got to. Arrow buttons and the track show none.
 class OvGridScrollBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
+    // Asked at the press and after every move of a held thumb; an empty text shows no tip.
+    void setHeldText(std::function<QString()> text) { m_heldText = std::move(text); }
     QSize sizeHint() const override
     {
         QSize s = QScrollBar::sizeHint();
@@ -101,12 +108,21 @@
     {
         m_pressed = true;
         QScrollBar::mousePressEvent(event);
+        showHeldText(); // some styles jump the thumb to the pointer at the press
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar::mouseMoveEvent(event);
+        showHeldText(); // the contents have moved by now
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QScrollBar::mouseReleaseEvent(event);
         m_pressed = event->buttons() != Qt::NoButton;
+        if (m_heldText && !isSliderDown())
+            QToolTip::hideText();
     }
 
 private:
@@ -136,12 +152,48 @@
             value() <= minimum(), value() >= maximum()};
     }
 
+    // Level with the thumb, on the side of the rows, so the tip leaves the bar in sight.
+    void showHeldText()
+    {
+        if (!m_heldText || !isSliderDown())
+            return;
+        constexpr int kTipMargin = 16; // room for the tip's own frame
+        const QString text = m_heldText();
+        const int tipWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + kTipMargin;
+        const QPoint beside(isRightToLeft() ? width() : -tipWidth, look().thumb.top());
+        QToolTip::showText(mapToGlobal(beside), text, this);
+    }
+
+    std::function<QString()> m_heldText;
     std::optional<Look> m_painted; // what the last paint showed
     bool m_pressed = false;
     QPixmap m_still; // the groove
     StillKey m_stillKey;
 };
 
+// The rows a viewport at content offset `offset` shows, and how many there are, counted from 1
+// in the locale's digits: "12,001 – 12,020 / 1,000,000". Empty when there are no rows.
+QString shownRowsText(const OvItemsViewCore &state, double offset, int viewportHeight)
+{
+    const int count = state.displayedCount();
+    if (count <= 0)
+        return {};
+    // Half a pixel inside the viewport's edges: a row that only touches an edge is not in view.
+    const double top = offset + 0.5;
+    const double bottom = offset + viewportHeight - 0.5;
+    const OvRowGeometry &rows = state.rowGeometry;
+    const int first = std::clamp(rows.findFirstVisible(0, top), 0, count - 1);
+    int last = std::clamp(rows.findLastVisible(first, bottom), first, count - 1);
+    if (last > first && rows.top(last) > bottom)
+        --last; // the search ends on the first row below the viewport
+    const QLocale locale;
+    const QString total = locale.toString(count);
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(locale.toString(first + 1), total);
+    return QStringLiteral("%1 \u2013 %2 / %3")
+        .arg(locale.toString(first + 1), locale.toString(last + 1), total);
+}
+
 int toBarValue(double offset)
 {
     if (!(offset > 0))
@@ -157,7 +209,11 @@
     , m_state(state)
 {
     setFrameShape(QFrame::NoFrame);
-    setVerticalScrollBar(new OvGridScrollBar(Qt::Vertical, this));
+    auto *verticalBar = new OvGridScrollBar(Qt::Vertical, this);
+    verticalBar->setHeldText([this] {
+        return m_state ? shownRowsText(*m_state, m_v, viewport()->height()) : QString();
+    });
+    setVerticalScrollBar(verticalBar);
     setHorizontalScrollBar(new OvGridScrollBar(Qt::Horizontal, this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
